The guide's command-line page explains the program's exit statuses, but not the ones an unattended run ends with when SIGINT or SIGTERM stops it. A script author who meets 130 or 143 finds no explanation on the page. The exit list should also name these two statuses, say which signal each belongs to and what it means for the files, in all four guide languages.

GuideCommandLineText fills the exit list from a single loop over kExits, which prints entry.Status and the text for the given language. After that loop the lines go straight to GuideLines, so a status that has no entry in kExits never reaches the page. The fixed constants of the batch run are 0, 1 and 2. The program also defines a status for a run that SIGINT or SIGTERM stops: 128 plus the signal's number. That makes 130 and 143, and someone who interrupts a long conversion or runs it under a service manager will meet them.

The obvious place for these would be two more entries in kExits, but that table is constexpr and SignalExitStatus is an ordinary function, so its result cannot stand there. Typing 130 and 143 into the table would work, but it would repeat a rule that SignalExitStatus already owns, and the page could then drift away from it. I prefer a small second table, kStopSignals, that holds each signal with its name, and I let SignalExitStatus give the number while the page is built. Both signals mean the same thing for the run, so one text, kStoppedText, is enough, with the signal's name put in for %1 through With, the way the guide's texts take their values.

The wording has to match what the run does. It takes the stop after the file it is converting, so the text says that later files were not converted, and it does not suggest that the current file is abandoned. A second signal ends the program at once, but a shell reports the same number for that. I therefore leave this case out of the line, because it would lengthen the text without changing what a script has to check.

With an English language id, the loop over kExits is currently the last thing that adds to exits, so neither 130 nor 143 gets a line from these statements. With the new loop, SIGINT gives a bold 130 followed by "SIGINT stopped the run after the file it was converting; later files were not converted.", and SIGTERM gives the same sentence with its own name after a bold 143. With the French id, the SIGINT line keeps the bold 130 and reads "SIGINT a arrêté l'exécution après le fichier en cours ; les fichiers suivants n'ont pas été convertis."

The new lines go into exits before the GuideLines call, so they belong to the same paragraph as the other statuses and come after them, and the example heading still follows. I include csignal directly because the table uses SIGINT and SIGTERM itself. A test should check, for each of the four languages, that the page holds the bold result of SignalExitStatus for both signals next to the signal's name, and that no %1 is left in those lines. A test that compares the whole page literally would need the two lines as well; whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/guide/guide_command_line_text.h"
 
 #include <array>
+#include <csignal>
 #include <vector>
 
 #include "app/command_line/batch_options.h"
@@ -145,6 +146,27 @@
       "de opdrachtregel kan niet worden uitgevoerd; er is niets omgezet."}},
 }};
 
+// A signal that stops an unattended run, with the name the page shows for it.
+struct TStopSignal {
+  int Signal;
+  std::string_view Name;
+};
+
+// These stand apart from kExits because SignalExitStatus gives their statuses only at run time.
+// The page lists them after the fixed statuses, in this order.
+constexpr std::array<TStopSignal, 2> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// Shared by both signals; %1 is the signal's name.
+constexpr TGuideText kStoppedText{
+    "%1 stopped the run after the file it was converting; later files were not converted.",
+    "%1 hat den Lauf nach der gerade bearbeiteten Datei beendet; spätere Dateien wurden nicht umgewandelt.",
+    "%1 a arrêté l'exécution après le fichier en cours ; les fichiers suivants n'ont pas été convertis.",
+    "%1 heeft de uitvoering na het lopende bestand gestopt; latere bestanden zijn niet omgezet.",
+};
+
 constexpr TGuideText kExampleHeading{"Example", "Beispiel", "Exemple", "Voorbeeld"};
 
 // Says in words what ExampleCommand writes out: the folder notes, UTF-8, LF and /tmp/converted. A
@@ -206,6 +228,10 @@
   for (const TExitText& entry : kExits) {
     exits.push_back(GuideBold(std::to_string(entry.Status)) + " " + std::string(entry.Text.In(language_id)));
   }
+  for (const TStopSignal& stop : kStopSignals) {
+    exits.push_back(GuideBold(std::to_string(SignalExitStatus(stop.Signal))) + " " +
+                    kStoppedText.With(language_id, stop.Name));
+  }
   text += GuideLines(exits);
   text += GuideHeading(kExampleHeading.In(language_id));
   return text + GuideLines({GuideBold(ExampleCommand()), std::string(kExampleText.In(language_id))});
